The logic stage tests exercise the names a description binds in its package mostly from the failing side. Where the build succeeds, the space and display key tests check only the exit code, so a binding that is silently no longer collected would go unnoticed. The refusal of an unreadable compiled description is checked only through its object count. Please have these tests state which spaces and display keys a good build's compiled description binds, that a description without bindings yields none, and that a compiled description which does not read is refused with a reason.

The tests that look for missing names build twice, once with everything present and once with something lacking. In the branch where nothing is lacking, the present lines check `r.code` against 0 and continue. That proves no bound name was reported as missing, but it does not prove that any name was looked at. An exit code of 0 means the same thing whether the stage found every binding and resolved it, or found no binding at all.

The step in between has its own function. `collectBoundNames` takes the compiled bytes and fills a list of `BoundName`, each with the object, the property, the kind, the model and the name. Its contract promises object order, and it promises false with a reason in `why` when the description does not read. The results of the good builds and the unreadable inputs should both be held against that contract directly.

Take the space test as an example. Suppose collection loses `lamp.geometry` but keeps `bump1.geometry`. The good build still exits with 0, so its branch passes under the present lines. With the new expectation, the list holds one entry where two are expected, and the comparison shows that `lamp.geometry = lamp_a in table.qem` is absent. The lacking branch does guard part of this, because it demands an error for `bump9`, but an error text is an indirect way to learn what was collected.

I read the compiled member back from the package that the good build writes, using `memberOf`, instead of calling `compileLogic` on the text. The package is what the table loads, so the bindings are then taken from the shipped bytes, and the test needs no second compile path. The first test already reads `game/TS/skeleton.bts` out of `p.qep` in this way.

For the comparison I turn each binding into a short text such as `ramp.msg = DMD_RAMP`, and I compare whole vectors. `BoundName` declares no equality operator, and giving it one would mean changing the tool's header for the sake of a test. A text also makes a failure readable at once, because googletest prints both lists. For a space I append the model, since the header says that `model` is the file the space is in, and the same space name could exist in another model.

The helper selects one kind. The space test is about spaces and the key test is about keys, so a further kind collected from the same objects should not break either of them. Within the chosen kind the comparison is exact, so an entry too many fails just as one too few does. That matters for the text `$`, which is no key: the header limits keys to values that start with `DMD_`, and the expected list is only `ramp.msg = DMD_RAMP` and `tilt.msg = DMD_TILT`. Because vectors are compared in sequence, the promised object order is pinned as well.

The first test is the natural place for the empty case. Its build prints 3 logic objects, and the description binds nothing in the package. There I look at the list across all kinds, without the filter, because any entry at all would be wrong. An empty result only means something if the call succeeded, so the return value is checked first and `why` is shown when it is false.

Unreadable input needs more than the object count. The present lines give `logicObjectCount` a six-byte header and twelve zero bytes, and expect -1 for both. I hand the same two inputs to `collectBoundNames` and expect false with a reason that is not empty. I do not pin the wording of the reason, since the header promises only that there is one. Nor do I say anything about the output list after a refusal, because the contract leaves it open.

There is a third unreadable input worth having: a real compiled description cut in half. The two existing inputs are already refused by the object count, whereas half of a real description still begins with the `TSLB` mark and fails further in. `ParseBin` is documented to answer false for a binary description that is cut short, and `collectBoundNames` probably reads through it. I cut at half the size and not one byte before the end, so that the case does not depend on what the last byte happens to hold.

Nothing in the tool has to change, and every existing expectation stays in place, including the exit codes and the messages for missing names. The two helpers sit beside `memberOf`, because they are used from several tests in this file and from nowhere else. The comment at the top speaks only of the strict compile and the printed object count, so I extend it to mention the bound names, which the file covers too.

@@ -1,6 +1,7 @@
 // The logic stage: a table's text logic description compiled into the
 // binary form the table loads, strictly (a warning fails the build too),
-// with the object count printed.
+// with the object count printed, and the names it binds collected from the
+// compiled form and looked up in the package.
 #include "ContentTestSupport.h"
 
 #include "CTessel/Common/TSEngine.h"
@@ -28,6 +29,34 @@
         if (m.name == name)
             return std::string(m.data.begin(), m.data.end());
     return {};
+}
+
+// The names of one kind that a compiled description binds, in object order,
+// each as "object.property = name", a space with " in MODEL" behind it.
+std::vector<std::string> boundNamesOf(std::string const& binary, QContent::BoundName::Kind kind)
+{
+    std::vector<QContent::BoundName> names;
+    std::string why;
+    EXPECT_TRUE(QContent::collectBoundNames(QContent::Bytes(binary.begin(), binary.end()), names, why)) << why;
+    std::vector<std::string> described;
+    for (auto const& n : names) {
+        if (n.kind != kind)
+            continue;
+        std::string text = n.object + "." + n.property + " = " + n.name;
+        if (kind == QContent::BoundName::Space)
+            text += " in " + n.model;
+        described.push_back(text);
+    }
+    return described;
+}
+
+// A compiled description that does not read gives no names but a reason.
+void expectUnreadable(QContent::Bytes const& compiled)
+{
+    std::vector<QContent::BoundName> names;
+    std::string why;
+    EXPECT_FALSE(QContent::collectBoundNames(compiled, names, why)) << compiled.size() << " bytes";
+    EXPECT_FALSE(why.empty()) << compiled.size() << " bytes";
 }
 
 TEST(ContentLogic, TheDescriptionIsCompiledIntoTheBinaryFormTheTableLoads)
@@ -47,6 +76,13 @@
     ASSERT_TRUE(engine.ParseBin(in, true));
     EXPECT_EQ(engine.GetObjectCount(), 3);
     EXPECT_NE(engine.FindObjectByShortID("score"), nullptr);
+    // None of its objects binds a name in the package.
+    std::vector<QContent::BoundName> names;
+    std::string why;
+    EXPECT_TRUE(QContent::collectBoundNames(QContent::Bytes(binary.begin(), binary.end()), names, why)) << why;
+    EXPECT_TRUE(names.empty()) << names.size();
+    // Cut in half it still starts with the mark, but does not read.
+    expectUnreadable(QContent::Bytes(binary.begin(), binary.begin() + static_cast<long>(binary.size() / 2)));
 }
 
 // Errors and warnings alike fail the build, naming the source and line,
@@ -73,6 +109,8 @@
     QContent::Bytes const shortHeader = {'T', 'S', 'L', 'B', 1, 0};
     EXPECT_EQ(QContent::logicObjectCount(shortHeader), -1);
     EXPECT_EQ(QContent::logicObjectCount(QContent::Bytes(12, 0)), -1);
+    expectUnreadable(shortHeader);
+    expectUnreadable(QContent::Bytes(12, 0));
 }
 
 // A space the logic binds must be in the model: the build fails naming the
@@ -95,6 +133,12 @@
         RunResult const r = runTool({"build", data.path(), out.path()});
         if (!lacking) {
             EXPECT_EQ(r.code, 0) << r.err;
+            // The spaces were looked up, not passed over; the collider
+            // without a geometry binds none.
+            std::vector<std::string> const spaces = {"bump1.geometry = col_bumper_1 in table.qem",
+                                                     "lamp.geometry = lamp_a in table.qem"};
+            EXPECT_EQ(boundNamesOf(memberOf(out.read("p.qep"), "game/TS/skeleton.bts"), QContent::BoundName::Space),
+                      spaces);
             continue;
         }
         EXPECT_EQ(r.code, 1);
@@ -127,6 +171,10 @@
         RunResult const r = runTool({"build", data.path(), out.path()});
         if (!lacking) {
             EXPECT_EQ(r.code, 0) << r.err;
+            // Both keys were looked up; the text "$" is none.
+            std::vector<std::string> const keys = {"ramp.msg = DMD_RAMP", "tilt.msg = DMD_TILT"};
+            EXPECT_EQ(boundNamesOf(memberOf(out.read("p.qep"), "game/TS/skeleton.bts"), QContent::BoundName::StringKey),
+                      keys);
             continue;
         }
         EXPECT_EQ(r.code, 1);
